Writing ReplayGain values can leave a file with two conflicting sets, because values stored elsewhere by other tools survive, and a player may pick the stale one. After a write, these leftovers should be gone:

- `REPLAYGAIN_*` gains and peaks in Opus files
- `R128_*` gains in FLAC and Ogg Vorbis
- M4A ReplayGain atoms whose names differ only in letter case
- ReplayGain items in an MP3's APE tag
- an MP3's "track" and "album" RVA2 frames
- an old `REPLAYGAIN_REFERENCE_LOUDNESS` in any of these file types

Other tags, and the format of the values we write, stay as they are.

The write path promises that a missing value clears the one the file held, and that repeated writes leave no duplicates. It keeps that promise only for the exact places it writes to itself. SetXiph removes AKeys.Gain and AKeys.Peak, SetOpus removes the one R128 key it is given, and SetMp4 removes two atom names. The MPEG branch touches nothing but the ID3v2 tag. Values that another tool stored in the same file under another name or in another tag survive the write.

Opus is the clearest case. SetOpus removes and adds only R128_TRACK_GAIN or R128_ALBUM_GAIN. Suppose an Opus file carries REPLAYGAIN_TRACK_GAIN with the text "-3.10 dB", probably copied from the song it was converted from, and we write a track gain of -6.52. Today the file ends up with R128_TRACK_GAIN at -2949 and still has the -3.10 dB field. RFC 7845 advises against REPLAYGAIN_* fields in an Opus comment header for exactly this reason: two normalisation schemes side by side confuse players. With the new code only -2949 remains.

The reverse also happens in FLAC and Ogg Vorbis, where a copied comment block can hold R128 gains. SetXiph does not know those names, so they stay next to the freshly written gain and peak. Both directions have the same cure: before either function adds anything, it should clear all three names that belong to the track, or all three that belong to the album. I put the R128 name into TKeys and let SetXiph and SetOpus share one clearing helper, so the two lists cannot drift apart.

In M4A the difference is letter case. SetMp4 builds a lowercase freeform name and passes it to removeItem, which matches the name exactly. If a file holds the same atom with REPLAYGAIN_TRACK_GAIN in uppercase, removeItem finds nothing. setItem then adds the lowercase atom, and the file has two track gains. The new code compares the uppercase form of each existing atom name with the uppercase form of ours and removes every match, so only the lowercase atom we write is left.

That comparison has to go through itemMap, and removing an item while walking the map would invalidate the iteration. I therefore collect the matching names in a StringList first and remove them in a second loop. An alternative is to remove just two spellings, all lowercase and all uppercase. That is shorter but still misses mixed case, and comparing whole names without case costs little on a map this small.

MP3 has two extra places. The first is an APE tag, where some gain tools keep their results under the same REPLAYGAIN_* names. The present save call passes only the ID3v2 flag, and its comment says so, which means an APE tag with an old gain is left exactly as it was. A player that prefers APE over ID3v2 would then apply the old gain even though we have just written a new one.

I don't want to start writing APE tags in general, so the APE flag joins the save only when an item was really removed. An MP3 without an APE tag, or with one that holds none of these items, is saved exactly as today, with ID3v2 alone. If the removed items were the only content, TagLib drops the empty APE tag instead of writing an empty one, which is the right outcome. StripNone stays, so an ID3v1 tag is still not stripped.

Some tools also put their own undo data into that APE tag. I leave it alone deliberately. It describes a change made to the audio frames themselves, not a playback gain, and deleting it would take away the user's only way to revert that change. Removing the whole APE tag would be simpler, but for the same reason it would destroy data that is not ours.

The second place in MP3 is the RVA2 frame, the ID3v2 relative volume adjustment. Its identification string says what it applies to, and "track" and "album" are the conventional names for ReplayGain-like values. SetId3v2 will remove the frame that matches the values it is setting, again ignoring case. Frames with any other identification stay, because they may describe something unrelated, such as a manual volume setting. As the loop removes frames, it runs over a copy of the frame list.

The reference loudness is a different kind of leftover. REPLAYGAIN_REFERENCE_LOUDNESS states the level that earlier gains were computed against, while ours are always relative to ReplayGainReference, which is -18. If a file keeps a reference of, say, -23 LUFS next to our gain, a player that honours the field would correct by 5 dB for nothing. Each write replaces or clears both the track and the album values, so no remaining gain depends on the old reference. It can therefore go unconditionally, even when both values are absent.

That key belongs to neither track nor album, so I handle it once per file in SaveReplayGain and not inside TKeys. For the Xiph comment formats it is a single removeFields call, and for M4A it uses the same case-insensitive removal as the other atoms. For ID3v2, SetTxxx with std::nullopt should do it, since SetId3v2 already passes nullopt when a value is absent. For APE it is one more name in the list of items to remove.

The MPEG branch grows enough that I move it into its own function. SaveReplayGain then stays a plain choice by file class, and the order of those checks does not change. The formatting of the values does not change either: GainText, PeakText and OpusR128Gain are called with the same arguments as before. The signatures other code relies on also stay, so the loudness run, which writes track values and later album values through WriteReplayGainTags, needs no change.

One consequence deserves attention. A write with no album value now also clears album leftovers in the other places, for example an "album" RVA2 frame or an R128_ALBUM_GAIN in a FLAC file. That follows the rule the header already states, that album values without a new measurement would belong to other audio. It does mean that a track-only write removes more than it does today.

Tests should seed each kind of file with a conflicting value, write, and read the tags back. For Opus, the REPLAYGAIN_TRACK_GAIN field must be gone and R128_TRACK_GAIN must be -2949 for a gain of -6.52. For M4A, an uppercase atom must give way to a single lowercase one. For MP3, an APE tag holding an old gain and an artist must keep the artist, and an RVA2 frame with another identification must survive. A second write with the same values should leave the same set of entries.

@@ -3,17 +3,22 @@
  * through TagLib, choosing the kind of tag by the TagLib file class that TTaggedFile opens.
  * WriteReplayGainTags filters first by extension, then by file class. SaveReplayGain removes the
  * old track and album entries before adding new ones, so a missing value clears the one the file
- * held. Numbers are formatted with to_chars, so the process's locale never changes them.
+ * held. It also removes the values that other tools keep in other places of the same file (other
+ * field names, other spellings, an APE tag, RVA2 frames), so that no player finds a second,
+ * conflicting set. Numbers are formatted with to_chars, so the process's locale never changes
+ * them.
  */
 #include "media/ReplayGainTags.h"
 
 #include "media/TaggedFile.h"
 
+#include <taglib/apetag.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
@@ -27,12 +32,23 @@
 
 namespace {
 
+// The names that the values of a track, or of an album, go by in the different kinds of tag.
 struct TKeys {
     const char* Gain;
     const char* Peak;
+    const char* R128; // the gain field of an Opus file
+    const char* Rva2; // the identification of an ID3v2 relative volume frame
 };
-constexpr TKeys TrackKeys { "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK" };
-constexpr TKeys AlbumKeys { "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK" };
+constexpr TKeys TrackKeys {
+    "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "R128_TRACK_GAIN", "track"
+};
+constexpr TKeys AlbumKeys {
+    "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", "R128_ALBUM_GAIN", "album"
+};
+
+// The level that another tool's gains were computed against. It is only ever removed: the gains
+// written here are always relative to ReplayGainReference.
+constexpr const char* ReferenceKey = "REPLAYGAIN_REFERENCE_LOUDNESS";
 
 // Fixed notation with the given decimals: -6.5249 with 2 gives "-6.52", 0.9888314 with 6 gives
 // "0.988831".
@@ -53,26 +69,35 @@
     return AText;
 }
 
+// Removes the ReplayGain fields and the R128 field alike: comments copied from a file of another
+// codec can hold the kind that this file's codec does not use.
+void ClearXiph(TagLib::Ogg::XiphComment& ATag, const TKeys& AKeys)
+{
+    ATag.removeFields(AKeys.Gain);
+    ATag.removeFields(AKeys.Peak);
+    ATag.removeFields(AKeys.R128);
+}
+
 void SetXiph(
     TagLib::Ogg::XiphComment& ATag, const TKeys& AKeys, const std::optional<TReplayGain>& AValue)
 {
-    // Both fields are removed first, so repeated writes leave no duplicates and an absent value
+    // The fields are removed first, so repeated writes leave no duplicates and an absent value
     // clears the old one.
-    ATag.removeFields(AKeys.Gain);
-    ATag.removeFields(AKeys.Peak);
+    ClearXiph(ATag, AKeys);
     if (!AValue)
         return;
     ATag.addField(AKeys.Gain, GainText(AValue->Gain));
     ATag.addField(AKeys.Peak, PeakText(AValue->Peak));
 }
 
-// Opus keeps only a gain, written as a plain integer; the peak is not stored.
+// Opus keeps only a gain, written as a plain integer; the peak is not stored. RFC 7845 advises
+// against REPLAYGAIN_* fields beside the R128 gains, so those are cleared and not written.
 void SetOpus(
-    TagLib::Ogg::XiphComment& ATag, const char* AKey, const std::optional<TReplayGain>& AValue)
-{
-    ATag.removeFields(AKey);
+    TagLib::Ogg::XiphComment& ATag, const TKeys& AKeys, const std::optional<TReplayGain>& AValue)
+{
+    ClearXiph(ATag, AKeys);
     if (AValue)
-        ATag.addField(AKey, TagLib::String::number(OpusR128Gain(AValue->Gain)));
+        ATag.addField(AKeys.R128, TagLib::String::number(OpusR128Gain(AValue->Gain)));
 }
 
 void SetTxxx(TagLib::ID3v2::Tag& ATag, const char* AKey, const std::optional<std::string>& AText)
@@ -96,58 +121,123 @@
     ATag.addFrame(frame);
 }
 
+// Removes the relative volume frames of this identification, in any spelling. Frames with another
+// identification stay, since they may hold something else than ReplayGain.
+void ClearRva2(TagLib::ID3v2::Tag& ATag, const char* AIdentification)
+{
+    const TagLib::String wanted = TagLib::String(AIdentification).upper();
+    // Over a copy of the list, because removeFrame changes the tag's own.
+    for (TagLib::ID3v2::Frame* frame : TagLib::ID3v2::FrameList(ATag.frameList("RVA2"))) {
+        auto* rva2 = dynamic_cast<TagLib::ID3v2::RelativeVolumeFrame*>(frame);
+        if (rva2 && rva2->identification().upper() == wanted)
+            ATag.removeFrame(frame);
+    }
+}
+
 void SetId3v2(
     TagLib::ID3v2::Tag& ATag, const TKeys& AKeys, const std::optional<TReplayGain>& AValue)
 {
+    ClearRva2(ATag, AKeys.Rva2);
     SetTxxx(ATag, AKeys.Gain, AValue ? std::optional(GainText(AValue->Gain)) : std::nullopt);
     SetTxxx(ATag, AKeys.Peak, AValue ? std::optional(PeakText(AValue->Peak)) : std::nullopt);
 }
 
+// Freeform atom names take the lowercase key under the iTunes prefix, for example
+// "----:com.apple.iTunes:replaygain_track_gain".
+TagLib::String Mp4Name(const char* AKey)
+{
+    return "----:com.apple.iTunes:" + Lower(AKey);
+}
+
+// Removes the atoms of this name in any spelling: removeItem alone matches the exact case, and
+// some tools write the key in uppercase.
+void ClearMp4(TagLib::MP4::Tag& ATag, const TagLib::String& AName)
+{
+    const TagLib::String wanted = AName.upper();
+    // The names are collected first, because removeItem changes the map.
+    TagLib::StringList found;
+    for (const auto& entry : ATag.itemMap()) {
+        if (entry.first.upper() == wanted)
+            found.append(entry.first);
+    }
+    for (const TagLib::String& name : found)
+        ATag.removeItem(name);
+}
+
 void SetMp4(TagLib::MP4::Tag& ATag, const TKeys& AKeys, const std::optional<TReplayGain>& AValue)
 {
-    // Freeform atom names take the lowercase key under the iTunes prefix, for example
-    // "----:com.apple.iTunes:replaygain_track_gain".
-    const std::string prefix = "----:com.apple.iTunes:";
-    const TagLib::String gain = prefix + Lower(AKeys.Gain);
-    const TagLib::String peak = prefix + Lower(AKeys.Peak);
-    ATag.removeItem(gain);
-    ATag.removeItem(peak);
+    const TagLib::String gain = Mp4Name(AKeys.Gain);
+    const TagLib::String peak = Mp4Name(AKeys.Peak);
+    ClearMp4(ATag, gain);
+    ClearMp4(ATag, peak);
     if (!AValue)
         return;
     ATag.setItem(gain, TagLib::MP4::Item(TagLib::StringList(GainText(AValue->Gain))));
     ATag.setItem(peak, TagLib::MP4::Item(TagLib::StringList(PeakText(AValue->Peak))));
 }
 
+// Removes the ReplayGain items from the APE tag that an MP3 may carry beside its ID3v2 tag, and
+// tells whether there were any. Other items stay, a gain tool's undo data among them.
+bool ClearApe(TagLib::APE::Tag& ATag)
+{
+    bool removed = false;
+    for (const char* key :
+        { TrackKeys.Gain, TrackKeys.Peak, AlbumKeys.Gain, AlbumKeys.Peak, ReferenceKey }) {
+        // The map holds its keys in uppercase, as these are.
+        if (ATag.itemListMap().contains(key)) {
+            ATag.removeItem(key);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+bool SaveMpeg(TagLib::MPEG::File& AFile, const TReplayGainValues& AValues)
+{
+    // ID3v2Tag(true) creates the tag if it is absent.
+    TagLib::ID3v2::Tag& tag = *AFile.ID3v2Tag(true);
+    SetTxxx(tag, ReferenceKey, std::nullopt);
+    SetId3v2(tag, TrackKeys, AValues.Track);
+    SetId3v2(tag, AlbumKeys, AValues.Album);
+    // The values go into the ID3v2 tag only, and an ID3v1 tag is not stripped. An APE tag is saved
+    // only when old values were removed from it; TagLib drops it if that left it empty.
+    int parts = TagLib::MPEG::File::ID3v2;
+    TagLib::APE::Tag* ape = AFile.APETag();
+    if (ape && ClearApe(*ape))
+        parts |= TagLib::MPEG::File::APE;
+    return AFile.save(parts, TagLib::File::StripNone);
+}
+
 bool SaveReplayGain(TagLib::File& AFile, const TReplayGainValues& AValues)
 {
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&AFile)) {
         // xiphComment(true) creates the Vorbis comment block when the FLAC file has none.
+        flac->xiphComment(true)->removeFields(ReferenceKey);
         SetXiph(*flac->xiphComment(true), TrackKeys, AValues.Track);
         SetXiph(*flac->xiphComment(true), AlbumKeys, AValues.Album);
         return flac->save();
     }
     if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(&AFile)) {
+        vorbis->tag()->removeFields(ReferenceKey);
         SetXiph(*vorbis->tag(), TrackKeys, AValues.Track);
         SetXiph(*vorbis->tag(), AlbumKeys, AValues.Album);
         return vorbis->save();
     }
     if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(&AFile)) {
-        SetOpus(*opus->tag(), "R128_TRACK_GAIN", AValues.Track);
-        SetOpus(*opus->tag(), "R128_ALBUM_GAIN", AValues.Album);
+        opus->tag()->removeFields(ReferenceKey);
+        SetOpus(*opus->tag(), TrackKeys, AValues.Track);
+        SetOpus(*opus->tag(), AlbumKeys, AValues.Album);
         return opus->save();
     }
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&AFile)) {
+        ClearMp4(*mp4->tag(), Mp4Name(ReferenceKey));
         SetMp4(*mp4->tag(), TrackKeys, AValues.Track);
         SetMp4(*mp4->tag(), AlbumKeys, AValues.Album);
         return mp4->save();
     }
     // Only an MPEG file reaches this point, since WriteReplayGainTags checked the file class
-    // beforehand; ID3v2Tag(true) creates the tag if it is absent.
-    auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&AFile);
-    SetId3v2(*mpeg->ID3v2Tag(true), TrackKeys, AValues.Track);
-    SetId3v2(*mpeg->ID3v2Tag(true), AlbumKeys, AValues.Album);
-    // Only the ID3v2 tag: no APE tag is written, and an ID3v1 tag stays as it was.
-    return mpeg->save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone);
+    // beforehand.
+    return SaveMpeg(*dynamic_cast<TagLib::MPEG::File*>(&AFile), AValues);
 }
 
 } // namespace
